In ManualScheduler, cancelling a step or dropping one whose context has died can crash when the step's function owns something, such as a Timer, that cancels or schedules a step as it is destroyed. Both should be safe, with the remaining steps left intact, and a step whose context dies during that clean-up must not run. Otherwise tests can crash on ordinary ownership patterns.

ManualScheduler keeps its steps in entries_, a vector of unique_ptr, and two places destroy an Entry while that vector is being rearranged. cancel() calls entries_.erase(it), and runOneStepDueBy() calls std::erase_if for the entries whose context has died. Destroying an Entry destroys its fn and everything fn captured. A captured Timer calls stop() from its destructor, which calls cancel() on the scheduler in use, so cancel() can be entered again while the outer erase is still shifting elements.

Take entries with ids 7 and 8, where 7 has a dead context and its fn holds the last shared_ptr to the Timer that started it. erase_if moves the pointer for 8 into the first slot, which leaves the second slot null, and then deletes entry 7. The Timer's destructor calls cancel(7). The loop compares id 8, reaches the null slot and dereferences it in (*it)->id. Plain cancellation has the same flaw: with ids 7, 8 and 9, if destroying the function of 7 cancels 9, then cancel(7) leaves 8 in the first slot and null in the second, and the nested cancel(9) hits that null.

The cure is to finish changing entries_ before any function is destroyed. In cancel() I move the unique_ptr into a local and erase the emptied slot, so the entry dies when the function returns. In the first example, runOneStepDueBy() moves entry 7 into a separate vector, erases the null slot so that entries_ holds just 8, and then destroys 7; the nested cancel(7) finds no match and returns. In the second example, entries_ already holds 8 and 9 when the nested cancel(9) runs, and 8 remains.

I considered a flag that defers nested cancellations, but it would need extra state in the class, and isActive() would then have to know about steps that are cancelled but still present. Taking ownership out first needs neither. The clean-up of dead contexts does need a loop, though. Destroying one function may release an object that is the context of another step, and that step would then be dead after the scan had passed it. Since the selection that follows looks at due and sequence and not at the context, I repeat the scan until it finds no dead entry. The selection starts only after that, so no destructor from the clean-up can invalidate next.

A test should schedule a step whose function holds a shared Timer, put a live step after it, destroy the first step's context and advance, expecting only the live step to run. A second should cancel a step whose captured object cancels a later one, and check that the step between them is still active. A third should let one dropped function own the context of another due step and check that this other step does not run. A destructor that schedules a new step is worth covering too, because push_back can reallocate entries_.

@@ -265,11 +265,14 @@
     return id;
 }
 
-// Erasing destroys the entry with its function, so runOneStepDueBy takes fn out before a step can
-// be cancelled.
+// Cancelling destroys the entry with its function, so runOneStepDueBy takes fn out before a step
+// can be cancelled. The function may own a Timer, or another object whose destructor cancels or
+// schedules steps, and so come back here.
 void ManualScheduler::cancel(TimerId id) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if ((*it)->id == id) {
+            // Destroyed on return, when entries_ is in order again.
+            const std::unique_ptr<Entry> removed = std::move(*it);
             entries_.erase(it);
             return;
         }
@@ -292,8 +295,17 @@
 // Runs the earliest step due up to target, with the clock set to the step's own due time, and
 // answers false when there is none.
 bool ManualScheduler::runOneStepDueBy(double target) {
-    // Drop the steps whose context has died.
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->contextAlive(); });
+    // Drop the steps whose context has died. As in cancel(), they leave entries_ before their
+    // functions are destroyed. Destroying a function may end the context of another step, so look
+    // again until no dead one is left.
+    for (;;) {
+        std::vector<std::unique_ptr<Entry>> dead;
+        for (auto& e : entries_)
+            if (!e->contextAlive()) dead.push_back(std::move(e));
+        if (dead.empty()) break;
+        // The entries moved to dead have left null pointers behind.
+        std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
+    }
     Entry* next = nullptr;
     for (const auto& e : entries_)
         if (e->due <= target && (!next || e->due < next->due || (e->due == next->due && e->sequence < next->sequence)))
